The checks in this killed-counter test read the server's database beside it, and every balance or journal read opens a connection, prepares its statement and closes the connection again. A wait for a balance to come back repeats all of that on each poll, and the shop is seeded with a separate commit per statement. Make these reads and the seeding cheap, so that the test spends its time on the server and not on its own setup. Every check keeps its expected value, and the test must still hold no connection of its own to the file when the server is killed.

Rows is the one place where this test looks at what the server stored, and it pays the full price on every call. It opens a connection under the name card_killed_read, prepares the statement, binds, runs, collects the cells and removes the connection. Balance and Moves both go through it, so a single figure such as the money left on C001 costs a whole open and close.

That is tolerable for a check that runs once, but Balance is also the natural thing to poll while waiting for a killed counter's session to end. The predicate is the same each time: the same SQL text, the same card number, only a later moment. If the balance needs ten polls to come back, the present code makes ten opens, ten prepares and ten closes for ten one-row answers. Each open probably also runs whatever setup the shared open function applies to a set file, which adds load beside the server just when its work is being awaited.

Seed has a smaller version of the same waste. It runs the statements of SalesShopSql and four card inserts one after another, each in a fresh QSqlQuery with no transaction around them. SQLite therefore commits after every statement. The statements belong together, since the test cannot use a shop that is half there, so one commit is both cheaper and closer to what is meant.

For the reads I want one object that owns the connection and the statements prepared on it. BesideReader takes the path, opens on the first read, and keeps a std::map from SQL text to QSqlQuery. Rows asks it for the prepared statement, binds by position, runs it and collects the cells as it does now. In the ten-poll case that makes one open and one prepare, followed by ten executions.

The obvious simpler choice is to open one connection at the top of the test and leave it open to the end. I do not want that, because this test kills the server and starts it again on the same file. Today no connection of the test's own is open at the moment of a kill, so the new server is the first to touch the file and its log. A reader left open across the kill would change the situation under test. BesideReader therefore has a Close, and the test calls it just before each server.Kill().

Opening on demand is what keeps the test body small. After Close, the next Rows call opens the file again, so nothing has to be reopened by hand after server.Start. It also preserves something the present code gives for free: a failed open is not final, because the next call starts over. Prepared does the same. It clears a connection that is not open before trying again, and a statement that does not prepare is taken out of the map, so a later poll is not stuck with it.

Reusing a statement raises the question of stale data. A SELECT left unfinished on an open connection can hold a read snapshot, and then later reads would not see what the server committed since. The loop in Rows reads to the end of the rows, and I also call finish on the query, so every execution starts from the current state of the file. Between reads the connection is idle, holds no read transaction and does not stand in the server's way.

Binding changes from addBindValue to bindValue with an index. With a query that is used again, naming the position makes it plain that the value replaces the previous one. Balance(db, "C001") followed by Balance(db, "C002") runs the same statement with position 0 set first to C001 and then to C002.

The order of teardown matters with Qt. QSqlDatabase::removeDatabase complains and leaves queries unusable if anything still refers to the connection. Close therefore clears the map of queries first, then drops its own QSqlDatabase, and only then removes the name. The destructor calls Close too. The reader is declared after the server in the test, so when an ASSERT returns early it goes away before the server process is stopped. Copying is deleted, since two objects under one connection name would pull it from under each other.

The second phase shows the values. C001 is seeded with 300, the counter spends 25, and Balance gives 275. Under the present lines that read has already closed its connection when server.Kill() runs. Under the new lines db.Close() does so explicitly, the server is killed and started, and the next Balance opens the file again and expects 300 for C001 and then 300 for C002. Those two reads now share one connection and one prepared statement, where today each has its own.

For Seed I use OnFileBesideServer and RunSqlTexts from the header that already provides OpenBesideServer. They do what the hand-written loop does: open, run each statement, stop at the first failure and report the statement with SQLite's words. Around them I put transaction and commit. If beginning or committing fails, the connection's own error text is reported, because RunSqlTexts has nothing to say in that case. A failure now rolls back everything, whereas today the statements before the failing one stay in the file. The test asserts on the result of Seed anyway, so no later check depends on that difference.

A transaction that reads first and then writes can be refused when another connection writes in between. Here the first statement is an insert into store, so the transaction asks for the write lock at once, and no counter has connected at that point. I see no new way for the seeding to collide with the server.

I keep the name db in the test for the reader, where it used to be the path. The existing calls, such as Balance(db, "C001") and Rows(db, ...), then stand exactly as they are with their expected values, and only the declaration and the two Close calls differ. Seed still takes a path, so it gets server.BusinessDb() directly. Passing the reader around as an argument also avoids a hidden static connection, whose lifetime would be hard to line up with the kills.

No new case is needed, because the existing checks already pin down the behaviour that could break. A reader that held an old snapshot would never see 300 come back. A statement kept across a Close would fail on the first balance after the restart, and a wrongly bound card would give another card's figure. The journal comparison around the last kill covers the same SQL text being prepared on two successive connections, with equal rows expected from both.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -27,43 +28,83 @@
 const QByteArray kReady = "CARD-COUNTER-READY";
 const QString kTest = QStringLiteral("CardClientKilled.TheCardIsWholeAfterTheSessionEndsAndAfterTheServerRestarts");
 
+// The test's connection beside the server, opened by the first read and kept
+// for the reads after it together with their prepared statements: a poll
+// asks the same one over and over. Close() it before the server is killed,
+// so that the next start finds the file held by nobody; a later read opens
+// it again.
+class BesideReader {
+public:
+    explicit BesideReader(const QString& path) : m_path(path) { }
+    ~BesideReader() { Close(); }
+    BesideReader(const BesideReader&) = delete;
+    BesideReader& operator=(const BesideReader&) = delete;
+
+    // The statement ready to bind and run; nullptr with *error when the file
+    // does not open or the statement does not prepare: the next read tries
+    // again.
+    QSqlQuery* Prepared(const QString& sql, QString* error)
+    {
+        if (!m_db.isOpen()) {
+            Close();
+            m_db = OpenBesideServer(m_path, m_name, error);
+            if (!m_db.isOpen())
+                return nullptr;
+        }
+        const auto [at, added] = m_queries.try_emplace(sql, m_db);
+        if (added && !at->second.prepare(sql)) {
+            *error = at->second.lastError().text();
+            m_queries.erase(at);
+            return nullptr;
+        }
+        return &at->second;
+    }
+    void Close()
+    {
+        m_queries.clear();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+private:
+    const QString m_path;
+    const QString m_name = QStringLiteral("card_killed_read");
+    QSqlDatabase m_db;
+    std::map<QString, QSqlQuery> m_queries; // by their text
+};
+
 // What the server's database holds, read beside the server.
-QStringList Rows(const QString& path, const QString& sql, const QVariantList& binds = {})
-{
+QStringList Rows(BesideReader& db, const QString& sql, const QVariantList& binds = {})
+{
+    QString error;
+    QSqlQuery* q = db.Prepared(sql, &error);
+    if (!q)
+        return { error };
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        q->bindValue(int(i), binds.at(i));
+    if (!q->exec())
+        return { q->lastError().text() };
     QStringList rows;
-    const QString name = QStringLiteral("card_killed_read");
-    {
-        QString error;
-        QSqlDatabase d = OpenBesideServer(path, name, &error);
-        if (!d.isOpen())
-            return { error };
-        QSqlQuery q(d);
-        q.prepare(sql);
-        for (const QVariant& b : binds)
-            q.addBindValue(b);
-        if (!q.exec())
-            return { q.lastError().text() };
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.value(i).metaType().id() == QMetaType::Double ? QString::number(q.value(i).toDouble()) : q.value(i).toString());
-            rows << cells.join(QLatin1Char('/'));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    while (q->next()) {
+        QStringList cells;
+        for (int i = 0; i < q->record().count(); ++i)
+            cells << (q->value(i).metaType().id() == QMetaType::Double ? QString::number(q->value(i).toDouble()) : q->value(i).toString());
+        rows << cells.join(QLatin1Char('/'));
+    }
+    q->finish(); // the next read sees what was committed since
     return rows;
 }
 
-double Balance(const QString& path, const char* card)
-{
-    const QStringList rows = Rows(path, QStringLiteral("select ljmoney from card where number=?"), { QString::fromUtf8(card) });
+double Balance(BesideReader& db, const char* card)
+{
+    const QStringList rows = Rows(db, QStringLiteral("select ljmoney from card where number=?"), { QString::fromUtf8(card) });
     return rows.isEmpty() ? -1 : rows.first().toDouble();
 }
 
 // The moves under a mark or a document: out/in/description.
-QString Moves(const QString& path, qint64 checkid)
-{
-    return Rows(path, QStringLiteral("select jsmoney, zjmoney, description from cardinout where checkid=? order by id"), { checkid }).join(QLatin1Char(' '));
+QString Moves(BesideReader& db, qint64 checkid)
+{
+    return Rows(db, QStringLiteral("select jsmoney, zjmoney, description from cardinout where checkid=? order by id"), { checkid }).join(QLatin1Char(' '));
 }
 
 bool Seed(const QString& path, QString* error)
@@ -71,20 +112,18 @@
     QStringList sql = SalesShopSql();
     for (const char* card : { "C001", "C002", "C003", "C004" })
         sql << QStringLiteral("insert into card (number, ljmoney) values ('%1', 300)").arg(QLatin1String(card));
-    bool ok = true;
-    {
-        QSqlDatabase d = OpenBesideServer(path, QStringLiteral("card_killed_seed"), error);
-        ok = d.isOpen();
-        for (const QString& s : sql) {
-            QSqlQuery q(d);
-            if (ok && !q.exec(s)) {
-                *error = s + QStringLiteral(": ") + q.lastError().text();
-                ok = false;
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("card_killed_seed"));
-    return ok;
+    // In one transaction: one commit for all of them.
+    return OnFileBesideServer(
+        path,
+        [&sql](QSqlDatabase& d, QString* why) {
+            if (d.transaction() && RunSqlTexts(d, sql, why) && d.commit())
+                return true;
+            if (why->isEmpty())
+                *why = d.lastError().text();
+            d.rollback();
+            return false;
+        },
+        error);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = 10000)
@@ -174,8 +213,8 @@
     ServerProcess server;
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-    const QString db = server.BusinessDb();
-    ASSERT_TRUE(Seed(db, &error)) << error.toStdString();
+    ASSERT_TRUE(Seed(server.BusinessDb(), &error)) << error.toStdString();
+    BesideReader db(server.BusinessDb());
 
     // This test's own counter has a sale open with 10 spent from C002.
     WireClient mine;
@@ -206,6 +245,7 @@
         Counter counter;
         ASSERT_TRUE(counter.Start(server.port, -300, false)) << counter.Output().toStdString();
         EXPECT_EQ(Balance(db, "C001"), 275);
+        db.Close();
         server.Kill();
         ASSERT_TRUE(server.Start(&error)) << error.toStdString();
         EXPECT_EQ(Balance(db, "C001"), 300);
@@ -219,6 +259,7 @@
 
     // What went back goes back once: another kill and start add nothing.
     const QStringList journal = Rows(db, QStringLiteral("select id, cardid, jsmoney, zjmoney, checkid from cardinout order by id"));
+    db.Close();
     server.Kill();
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     EXPECT_EQ(Rows(db, QStringLiteral("select id, cardid, jsmoney, zjmoney, checkid from cardinout order by id")), journal);
